The random comparison of the pair search with testing every pair asks only about an area of 1.0, draws no minimum corner below zero and contains no null or unusable boxes. A grid mistake that appears only at other areas, at negative coordinates or beside skipped boxes could therefore slip through.

Extend the BoxPairs tests so that random layouts are also compared with negative coordinates, with null, inverted and NaN boxes mixed in, and for areas of zero, one and a million. Also pin which hand-written pairs count at area zero. The existing checks must stay as strict as they are.

The random test builds 1500 boxes for each of five layouts and compares the pairs visited by the grid search with those from AllPairs, which tests every pair. That is the strongest check here, because it needs no hand-computed answer. Its inputs are narrow, though. Each x and y comes from uniform(0, spread), except that y is 0 in the layout on one line, so no minimum corner is below zero, each box has a usable width and height, and each call passes 1.0 as the area.

The contract of ForEachBoxPair is wider than that. It accepts any minArea, it says that a null box takes no part, and it says the same of a box whose minimum lies above its maximum or that holds NaN. Drawing coordinates can probably be negative as well. In a uniform grid, these are the inputs where a mistake would hide: rounding a negative coordinate to a cell, or letting a skipped box disturb the indices of its neighbours. I want the random comparison to reach them.

The reference has to be corrected first. AllPairs takes a vector of SolidBox, so it cannot express a null entry at all. It also mishandles NaN depending on the order of the boxes, because std::min and std::max return their first argument when the comparison with NaN is false. Mixing unusable boxes into the layouts without changing AllPairs would make the reference wrong, not the search.

Take a first box {0, 0, 10, 10} and a second {0, 0, 10, NAN}. In the present lines std::min(a.maxY, b.maxY) gives 10, so w and h are both 10, the shared area is 100, and the pair is inserted at an area of 1.0. With the two boxes in the other order, h becomes NaN and the pair is left out. Under the new lines TakesPart is false for the box with NaN, because minY <= maxY is false, so the pair is skipped in both orders.

TakesPart therefore asks for a non-null address and for both minima to be at most their maxima. Each of the four coordinates appears in one of those two comparisons, so a NaN in any of them rejects the box. A box of zero width or height still takes part, as the contract says, but it shares no positive area with anything. AllPairs now takes the same vector of addresses that VisitedPairs and FoundPairs take, so the search and the reference receive identical input.

The layout generator sits inside the random test, and a second test needs the same layouts. I considered adding the new comparisons to the existing loop, but the heap layout puts 1500 boxes within a spread of 100, so over a million pairs are compared there, and several more searches would make that test noticeably heavier. Instead I move the generator into RandomBoxes, which takes the random engine, the layout and the count. The existing test keeps seed 7 and 1500 boxes, and the draws happen in the same order, so it checks the same boxes as before.

The new test uses 400 boxes per layout and subtracts 5e4 from each coordinate. For the layouts with a spread of 1e5 this places boxes on both sides of the origin, while the heap lies wholly at negative coordinates. The coordinates are whole numbers far below the limit where a double loses integers, so the shift is exact and the shared areas are too. A disagreement would then be a real one and not a rounding difference between the two computations.

In each group of ten boxes, one address becomes null, the next box has its minX and maxX swapped, and the one after that gets NAN as its maxY. Swapping a box of zero width changes nothing, which happens in the layout with points and strips. That is harmless, because TakesPart judges the box by its actual values. The addresses point into the same vector, so changing the boxes after taking the addresses reaches the search as intended.

The areas are 0.0, 1.0 and 1e6. Zero matters because touching boxes must still be left out when any positive overlap counts, and 1e6 makes the threshold reject many real overlaps. The failure message names the layout and the area, so a failing combination can be found directly.

Random data does not say plainly what happens at area zero, so I also add a hand-written expectation beside the one with box 3 taken out. At 1.0 those addresses give {0, 2}, {0, 7}, {1, 2} and {2, 7}. At 0.0 the pairs {0, 6}, {2, 6} and {6, 7} join them, since box 6 shares 0.5 with box 0 and exactly 1 with boxes 2 and 7. Boxes 0 and 1 only touch, so they remain absent. The search itself needs no change: these expectations follow from its stated contract.

@@ -39,17 +39,39 @@
     return Pairs(visited.begin(), visited.end());
 }
 
+// Not null, and no minimum above its maximum; a NaN on either side compares false.
+bool TakesPart(const SolidBox* box) {
+    return box != nullptr && box->minX <= box->maxX && box->minY <= box->maxY;
+}
+
 // Every pair tested: the answer the grid must give.
-Pairs AllPairs(const std::vector<SolidBox>& boxes, double minArea) {
+Pairs AllPairs(const std::vector<const SolidBox*>& boxes, double minArea) {
     Pairs pairs;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
         for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-            const SolidBox &a = boxes[i], &b = boxes[j];
+            if (!TakesPart(boxes[i]) || !TakesPart(boxes[j])) continue;
+            const SolidBox &a = *boxes[i], &b = *boxes[j];
             const double w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
             const double h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
             if (w > 0 && h > 0 && w * h > minArea) pairs.insert({i, j});
         }
     return pairs;
+}
+
+// The random layouts 0 to 4: rooms spread out, a heap in one place, boxes on one line,
+// a third of the boxes far larger than the others, points and thin strips among them.
+std::vector<SolidBox> RandomBoxes(std::mt19937& random, int layout, int count) {
+    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    std::vector<SolidBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double spread = layout == 1 ? 100 : 1e5;
+        const double x = std::round(uniform(0, spread)), y = layout == 2 ? 0 : std::round(uniform(0, spread));
+        double w = std::round(uniform(0, 3000)), h = std::round(uniform(0, 3000));
+        if (layout == 3 && i % 3 == 0) w = h = 4e4;  // so many cells each that the cells grow
+        if (layout == 4) (i % 2 ? w : h) = i % 3 ? 0 : 2e4;
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    return boxes;
 }
 
 TEST(BoxPairs, FindsEachPairThatSharesMoreThanTheAreaOnce) {
@@ -68,27 +90,19 @@
     EXPECT_EQ(FoundPairs({addresses[0]}, 1.0), Pairs{});
     addresses[3] = nullptr;  // takes no part
     EXPECT_EQ(FoundPairs(addresses, 1.0), (Pairs{{0, 2}, {0, 7}, {1, 2}, {2, 7}}));
+    // Any shared area counts, but 0 and 1 only touch.
+    EXPECT_EQ(FoundPairs(addresses, 0.0), (Pairs{{0, 2}, {0, 6}, {0, 7}, {1, 2}, {2, 6}, {2, 7}, {6, 7}}));
 
     EXPECT_EQ(VisitedPairs(addresses, 1.0, 2).size(), 2u);
 }
 
-// Random layouts against every pair: rooms spread out, a heap in one place, boxes on one line,
-// a third of the boxes far larger than the others, points and thin strips among them.
+// Random layouts against every pair, the search whole and stopped early.
 TEST(BoxPairs, GivesWhatTestingEveryPairGives) {
     std::mt19937 random(7);
-    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     for (int layout = 0; layout < 5; ++layout) {
-        std::vector<SolidBox> boxes;
-        for (int i = 0; i < 1500; ++i) {
-            const double spread = layout == 1 ? 100 : 1e5;
-            const double x = std::round(uniform(0, spread)), y = layout == 2 ? 0 : std::round(uniform(0, spread));
-            double w = std::round(uniform(0, 3000)), h = std::round(uniform(0, 3000));
-            if (layout == 3 && i % 3 == 0) w = h = 4e4;  // so many cells each that the cells grow
-            if (layout == 4) (i % 2 ? w : h) = i % 3 ? 0 : 2e4;
-            boxes.push_back({x, y, x + w, y + h});
-        }
+        const std::vector<SolidBox> boxes = RandomBoxes(random, layout, 1500);
         const auto visited = VisitedPairs(Addresses(boxes), 1.0);
-        EXPECT_EQ(Pairs(visited.begin(), visited.end()), AllPairs(boxes, 1.0)) << "layout " << layout;
+        EXPECT_EQ(Pairs(visited.begin(), visited.end()), AllPairs(Addresses(boxes), 1.0)) << "layout " << layout;
         // A search stopped early has visited the first pairs of the whole search.
         for (std::size_t limit : {std::size_t{1}, visited.size() / 3, visited.size() - 1}) {
             EXPECT_TRUE(std::ranges::equal(VisitedPairs(Addresses(boxes), 1.0, limit), std::span(visited).first(limit)))
@@ -97,4 +111,24 @@
     }
 }
 
+// The same layouts moved to negative coordinates, boxes that take no part among them,
+// for no area, a small and a large one.
+TEST(BoxPairs, GivesTheSameAmongUnusableBoxesAndForOtherAreas) {
+    std::mt19937 random(11);
+    for (int layout = 0; layout < 5; ++layout) {
+        std::vector<SolidBox> boxes = RandomBoxes(random, layout, 400);
+        for (SolidBox& box : boxes) box = {box.minX - 5e4, box.minY - 5e4, box.maxX - 5e4, box.maxY - 5e4};
+        std::vector<const SolidBox*> addresses = Addresses(boxes);
+        for (std::size_t i = 0; i < boxes.size(); i += 10) {
+            addresses[i] = nullptr;
+            std::swap(boxes[i + 1].minX, boxes[i + 1].maxX);  // inverted, if it has a width
+            boxes[i + 2].maxY = NAN;
+        }
+        for (const double minArea : {0.0, 1.0, 1e6}) {
+            EXPECT_EQ(FoundPairs(addresses, minArea), AllPairs(addresses, minArea))
+                << "layout " << layout << ", area " << minArea;
+        }
+    }
+}
+
 }  // namespace
